Typing a picket number and changing the picket count both have to decide which picket to show, and each handler carries its own version of the limit checks and the conversion to an index. The two versions can drift apart when one is touched. Both should follow a single rule, with the same picket shown as today for whole, fractional and out-of-range numbers.

Both handlers turn a 1-based picket number into an index through a three-way branch. In neCurrentPiketChange the value is the long long n: above sePointPiketCount it goes to the last picket, below 1 it goes to index 0, and otherwise to n - 1. In sePointPiketCountChange the value is the double m, with the same three outcomes, except that the lower test looks at std::nearbyint(m) and the normal case rounds m - 1. These are the same rule spelled twice, and the differences in spelling make a reader work out whether they matter.

They do not. If m is below 1 but rounds to 1, such as 0.7, the last branch computes nearbyint(-0.3), which still becomes index 0. So clamping the number to the range from 1 to the count, subtracting 1 and rounding gives the same index in every branch. A whole number passes through that rounding untouched, which means the same expression also serves the typed number. I put it in one helper, MoveToNumber, next to Move, and have both handlers call it.

Move already clamps its index, so it is tempting to drop the branches and pass the number straight to it. That would be wrong, because Move takes an int: a huge long long would be narrowed before any limit applied, and an out-of-range double converted to int is undefined behaviour. The clamp on the wide value therefore has to come first. I choose double as the common type instead of a template. Any number within the picket count converts exactly, and a long long too large to convert exactly is still far above the count, so it clamps to the last picket regardless.

With a count of 5 and "9" typed, the present code takes the first branch and calls Move with 4; the helper clamps 9 to 5 and also arrives at 4. With "-3", both give index 0. With the count set to 3 while "2.5" is shown, the present code computes nearbyint(1.5), which is 2 under the default rounding mode, so picket 3 appears. The helper computes the same expression. Rounding the number before subtracting would give 2 and then index 1, a different picket, so the order of those two steps belongs in the comment.

The clamp needs a number that is not NaN. A whole number can never be one, and m falls back to currentPicket + 1 just above its use, probably for texts that cannot be used; the shared text conversion refuses nan and inf in any case. Tests should pin the typed number at both limits and with a value far beyond int, and the count change with shown texts "0.7", "2.5" and "2.6", since the fractional cases are where a later simplification would most easily slip.

@@ -57,6 +57,17 @@
     ShowPicket(piket, piket.currentPicket);
 }
 
+// Moves to the picket with this 1-based number, which may have a fraction but must not be NaN.
+// A number outside 1..count goes to the nearest end: with a count of 5, 9 shows picket 5 (index 4)
+// and -3 shows picket 1. The clamp comes before the narrowing to int, so a huge number cannot wrap.
+// The index is rounded, not the number, and halves go to even: 2.5 gives nearbyint(1.5) = 2, which
+// is picket 3.
+void MoveToNumber(PiketPage& piket, double number)
+{
+    const double last = piket.sePointPiketCount;
+    Move(piket, static_cast<int>(std::nearbyint(std::clamp(number, 1.0, last) - 1)));
+}
+
 } // namespace
 
 void StorePicket(PiketPage& piket, int k)
@@ -96,14 +107,8 @@
 {
     StorePicket(piket, piket.currentPicket);
     const long long n = IntegerFromText(piket.neCurrentPiket);
-    // n is compared as long long before it is narrowed, so a huge number cannot wrap. With a count
-    // of 5, "9" shows picket 5 (index 4) and "-3" shows picket 1.
-    if (n > piket.sePointPiketCount)
-        Move(piket, piket.sePointPiketCount - 1);
-    else if (n < 1)
-        Move(piket, 0);
-    else
-        Move(piket, static_cast<int>(n - 1));
+    // Numbers within the count are exact as double; one too large to be exact is clamped anyway.
+    MoveToNumber(piket, static_cast<double>(n));
 }
 
 void sePointPiketCountChange(PiketPage& piket, int count)
@@ -116,12 +121,7 @@
         m = piket.currentPicket + 1;
     // Example: the count cut from 10 to 3 while "7" is shown moves to index 2, the last picket. A
     // shown "2.6" gives nearbyint(1.6) = 2, the same picket.
-    if (m > piket.sePointPiketCount)
-        Move(piket, piket.sePointPiketCount - 1);
-    else if (std::nearbyint(m) < 1)
-        Move(piket, 0);
-    else
-        Move(piket, static_cast<int>(std::nearbyint(m - 1)));
+    MoveToNumber(piket, m);
 }
 
 void ClearPickets(PiketPage& piket)
